The bridge text fuzz target passes over what a text does to bridges that are already known. It ignores the list of updated bridges. Its only known bridge already goes both ways, so no input can turn a one-way bridge into a two-way one. It also lets a single direction of that known bridge through as a new bridge. Make the target reach and check these cases: changes to known bridges must be sound, new bridges must not overlap known ones, and importing the same text again over the result must yield no new bridge. Otherwise a faulty import goes unnoticed.

The target calls ParseBridgeText with a list of known bridges and then compares each entry of parsed.Bridges with that list. The comparison uses SameBridge, which means the same ends in the same direction, or the same pair both ways round. The parser promises more than that: a line that a known bridge covers is a duplicate, and a two-way line over a known one-way bridge changes that bridge and is reported in Updated. The target never looks at Updated, so half of what the known list is for goes unchecked.

The text "Jita --> Amarr" shows the first gap. The known bridge between Jita and Amarr goes both ways, so this line should count as a duplicate. If the parser wrongly put it into Bridges, SameBridge would compare a one-way bridge with a two-way one and give false, and the present check would pass. With CoversBridge(k, b) the known two-way bridge covers the one-way one, so the same mistake stops the run. CoversBridge includes the case of the same bridge, so replacing SameBridge here makes the check stricter and gives nothing up.

The opposite direction matters too. A new two-way bridge must not lie over a known one-way bridge, because such a line belongs in Updated. That needs CoversBridge(b, k) as well, and the pairs within parsed.Bridges are already compared in both directions in this way. With the present known list this half would add nothing, since the only known bridge goes both ways. I therefore add a second known bridge, one way from New Caldari to 1DQ1-A. The reverse, "1DQ1-A --> New Caldari", is still a new bridge, because neither direction covers the other.

Take the text "New Caldari <-> 1DQ1-A - Gate". Today that pair is not known, so the line gives an ordinary new bridge and Updated stays empty. With the second known bridge, the parser should leave Bridges empty and report one update, from the unnamed one-way bridge to a two-way bridge named "Gate". The ends may come back in the order of the line, for instance after "1DQ1-A <-> New Caldari", so I do not compare From and To directly. CoversBridge(after, before) accepts either order and still fails if the update loses a direction or joins other systems.

Each update must also start from a bridge in known, with the name that bridge has there, because StoredUpdates turns the first half into the row as stored. Something must differ as well, either TwoWay or Name. That last check is safe only because both known bridges have no name. A line without a name keeps the old one, so an empty name can be filled but cannot come back. With a named known bridge, two lines could rename it and then restore the old name, which might leave an update whose halves are equal. For that reason I leave both names empty.

These checks judge the updates that are reported, but they would miss a two-way line that the parser silently drops. To catch that, I build the list a user would hold after the import: known with each update in place, followed by parsed.Bridges. Reading the same text over that list must give no new bridge, since every line with two valid systems is then covered. If the two-way line were dropped on the first pass but taken as new on the second, this check would show it, and so it would for any bridge lost from the result.

I considered requiring the second reading to report no updates either, but that would be wrong. A text that names one bridge "x" and later "y" ends with "y", and reading it again may pass through "x" on the way back. Only the emptiness of Bridges follows from what the parser promises. The cost is one more parse of each input.

The inputs a test should pin down are the single direction of the Jita bridge, the two-way line over the one-way bridge in both orders, a line that only adds a name, and the reverse one-way line followed by the two-way line. In that last case the reverse bridge may stay in Bridges beside the update, and the checks allow this. The opening comment of the target and the comment above known have to describe the new expectations, since the latter speaks of one known bridge only.

@@ -1,7 +1,9 @@
 // Jump bridge text, pasted or imported: any text is read without a crash,
 // a hang or a memory blow-up; the bridges found join two known systems,
-// each once; lines quoted back are cut short; and the bridges written out
-// read back the same.
+// each once, and none overlaps a bridge known before; a change to a known
+// bridge takes nothing from it; lines quoted back are cut short; the bridges
+// written out read back the same; and the text read again over its own
+// result brings no new bridge.
 #include "fuzzfiles.h"
 
 #include "model/bridges.h"
@@ -40,21 +42,39 @@
     static const TNames names;
     const auto lookup = [](const QString& Name) { return names.ByName.value(Name.toLower()); };
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(Data), qsizetype(Size));
-    // The first bridge is known already: repeats of it count as duplicates.
+    // Two bridges are known already.  Repeats of the first, or of one of its
+    // directions, count as duplicates; the second goes one way, so that a
+    // line can make it go both ways.  Neither has a name: a name can then be
+    // given but not be changed back.
     const std::vector<TJumpBridge> known{
-        {names.Systems[0].get(), names.Systems[1].get(), true, QString()}};
+        {names.Systems[0].get(), names.Systems[1].get(), true, QString()},
+        {names.Systems[2].get(), names.Systems[3].get(), false, QString()}};
     const TBridgeText parsed = ParseBridgeText(text, lookup, known);
 
     FUZZ_CHECK(parsed.Refused.isEmpty()); // inputs stay far below the bound
     for (const TJumpBridge& b : parsed.Bridges) {
         FUZZ_CHECK(b.From && b.To && b.From != b.To);
         for (const TJumpBridge& k : known)
-            FUZZ_CHECK(!SameBridge(b, k));
+            FUZZ_CHECK(!CoversBridge(k, b) && !CoversBridge(b, k));
     }
     for (size_t i = 0; i < parsed.Bridges.size(); ++i)
         for (size_t j = i + 1; j < parsed.Bridges.size() && j < i + 64; ++j)
             FUZZ_CHECK(!CoversBridge(parsed.Bridges[i], parsed.Bridges[j]) &&
                        !CoversBridge(parsed.Bridges[j], parsed.Bridges[i]));
+    // Each update starts from a bridge as known, changes it, and still gives
+    // what it gave.  Held is what the user has once the text is taken.
+    std::vector<TJumpBridge> held = known;
+    for (const auto& [before, after] : parsed.Updated) {
+        size_t at = 0;
+        while (at < known.size() && !SameBridge(known[at], before))
+            ++at;
+        FUZZ_CHECK(at < known.size());
+        FUZZ_CHECK(before.Name == known[at].Name);
+        FUZZ_CHECK(CoversBridge(after, before));
+        FUZZ_CHECK(after.TwoWay != before.TwoWay || after.Name != before.Name);
+        held[at] = after;
+    }
+    held.insert(held.end(), parsed.Bridges.begin(), parsed.Bridges.end());
     for (const QString& line : parsed.BadLines)
         FUZZ_CHECK(line.size() <= MaxBridgeLineLength + 40);
     for (const QString& name : parsed.UnknownNames)
@@ -69,5 +89,10 @@
     FUZZ_CHECK(again.Bridges.size() == parsed.Bridges.size());
     for (size_t i = 0; i < again.Bridges.size(); ++i)
         FUZZ_CHECK(SameBridge(again.Bridges[i], parsed.Bridges[i]));
+
+    // Taken once, the text has no new bridge left to give.  It may still
+    // rename: two lines can name the same bridge differently.
+    const TBridgeText repeated = ParseBridgeText(text, lookup, held);
+    FUZZ_CHECK(repeated.Bridges.empty());
     return 0;
 }
